The accept and decline buttons in the new-friends list are painted, and only the mouse can press them. Someone who tabs into the list gets no sign of which row or button they are on, and no key answers a request. Make the list usable from the keyboard: Up and Down move between requests, Left and Right pick the button on that side, and Space or Enter presses it. The current place must be clearly marked, also on requests already handled. It should survive a reload while the list has focus. Clicking with the mouse should look and work as it does today.

The buttons in a request row are pictures. The delegate draws them with `paintButton` in the style of two hidden buttons, so there is no child widget that could take focus. Everything interactive has to come through the delegate, and today the delegate hears only the mouse: its event filter sits on the viewport alone, and its constructor comment says that `editorEvent()` handles just presses, releases and double clicks.

A `QListView` takes focus on Tab by default and keeps a current index even when its selection mode shows nothing. A keyboard user can therefore enter the list and move an invisible current row. `paint()` does not mark that row, and nothing turns Enter into a call of `onButton_`. The missing pieces are a mark, a choice between two buttons and a key that presses the chosen one.

I want to keep the painted rows. Real buttons per row would bring focus for free, but at the cost of widgets for every request, which the view with its delegate is there to avoid. The view already moves the current index with Up and Down and scrolls it into view, so I leave those keys to it. The delegate adds only what the view cannot know, namely that an open row has two buttons.

The keys arrive at the view and not at its viewport, so the delegate has to filter both objects. The view needs a branch of its own that never reaches `QStyledItemDelegate::eventFilter`. That base method treats the watched widget as an editor and consumes Tab, which would trap the user in the list. For the view, the filter returns true only for keys it has used and false for everything else.

In `keyPressed`, Left and Right set `keyAccept_`. They mean the side on screen, so the result depends on the view's layout direction. Accept is on the left in a left-to-right row, so Left gives true there. In a right-to-left row the buttons are mirrored, and Left must give false. Keys held with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is allowed because the keypad's Enter carries it.

Accepting or declining has a lasting effect, so Space and Enter should act only on a button the user can see marked. If the last input was a mouse click, there is no frame yet, and an Enter pressed then should show the frame instead of sending an answer. The same holds when the wheel has moved the current row away: the key scrolls it back, and the next press acts. The first condition is read into `wasFramed` before `setKeyboardUse(true)`, and both are captured in `seen` before `scrollTo` changes the situation. Auto-repeat is consumed without a call, so that a held Enter sends one answer.

The frame has to stay away from mouse users, because a click also gives the view focus and makes the row current. A `keyboardUse_` flag separates the two cases. It is set by focus arriving through Tab or Backtab and by a key press without other modifiers, and it is cleared by a mouse press in the viewport. `paint()` requires both this flag and `State_HasFocus`, which the view sets on the current row while it has focus.

I draw the frame myself and do not put `State_HasFocus` back into the button's option. Whether a style draws a focus rectangle depends on the style and on the application's style sheet, and some draw hardly anything. A two-pixel line in `textPrimary`, the colour of the names, should stand out from the list's ground in both themes. It lies inside the button's rectangle, since a line outside it could be cut off at the edge of the viewport.

A handled request has no buttons, yet the current row can rest on it, and it does so right after an answer succeeds. Without a mark there, the user would lose their place at the very moment something changed. In that case the frame goes round the whole row. Apart from turning the frame on, Left, Right, Space and Enter do nothing of ours on such a row: `keyPressed` returns false when `kStatusRole` is not 0, and the view treats them as before.

Reloads need care. When the service replaces its list, `model_->sync()` resets the rows, and a reset clears the view's current index. `rebuild()` already puts the scroll position back, so it is the natural place to restore the current row as well. The id cannot be read from the current index at that point, because the model reads the service's own list, which has already changed when `rebuild()` runs. The id has to be noted earlier, when the row becomes current.

`QItemSelectionModel::currentChanged` gives that moment. Its `reset()` emits no signals, so the id noted in the delegate outlives the reset. I restore it only while the list has focus, because a hidden or unfocused list would otherwise scroll to an old row when it is next shown. The restoring call may scroll too, so it comes before the line that sets the old scroll value, and the scroll position still wins. If the request is gone, no row is current and Down starts at the first one.

Take requests r1, r2 and r3, all open, in a left-to-right window. The user tabs in and presses Down, Right and Enter. Under the present lines the view moves its current index to r2, but nothing on screen shows it, and neither Right nor Enter reaches the delegate, so no answer is sent. With the new lines the frame starts on r1's accept button, moves to r2's accept button and then to r2's decline button, and Enter calls `onButton_` with "r2" and false.

Now suppose a reload puts r4 on top while r2 is current, so the list reads r4, r1, r2, r3. Today the reset leaves no current row. With the new lines `currentId()` is still "r2", `rowOf` returns 2, and that row becomes current again with the decline button still chosen. The kept scroll value can leave the row a little lower or out of view, and then the first Enter only brings it back.

Tests can send key events to `requestList()`, which is public, on a shown panel. They should pin down that Down, Right and Enter decline the expected request, that Left picks decline in a right-to-left layout, and that Enter straight after a mouse click on a row sends nothing. Further cases are a reload with the list focused that keeps the current request, and Tab leaving the list. The existing tests use `clickRequestButton`, whose events go through the viewport. The filter only clears the keyboard flag for a press there and passes it on, so those clicks should work as they do now.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -145,7 +148,8 @@
 
 // Paints a row as the page's rows look: the avatar, the name over the greeting, and the accept and
 // decline buttons (which go under the texts when the row is narrow) or the request's outcome.
-// The buttons are drawn in the style of two hidden buttons, and clicked through editorEvent.
+// The buttons are drawn in the style of two hidden buttons, and clicked through editorEvent or,
+// in the view's current row, with the keys that eventFilter takes from the view.
 class NewFriendsPanel::RequestDelegate : public QStyledItemDelegate {
  public:
   using OnButton = std::function<void(const QString& requestId, bool accept)>;
@@ -174,8 +178,10 @@
       look->setAttribute(Qt::WA_DontShowOnScreen);
     }
     // The filter brings the viewport's mouse moves and leave events here; editorEvent() handles
-    // just presses, releases and double clicks.
+    // just presses, releases and double clicks. Keys and focus go to the view itself, so it is
+    // watched too.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
   }
 
   // The height depends on the viewport's width and not on the request, which the view's uniform
@@ -295,8 +301,14 @@
       painter->drawText(g.status, leading, nameMetrics.elidedText(statusText, Qt::ElideRight, g.status.width()));
     }
     painter->restore();
-    // A handled request has no buttons, and its button rectangles are null.
-    if (!statusText.isEmpty()) return;
+    // The view marks its current row with the focus state; a mouse user gets no frame.
+    const bool framed = keyboardUse_ && option.state.testFlag(QStyle::State_HasFocus);
+    // A handled request has no buttons, and its button rectangles are null. The frame then goes
+    // round the row, so that the place stays visible after an answer.
+    if (!statusText.isEmpty()) {
+      if (framed) paintFrame(painter, option.rect, colours.textPrimary);
+      return;
+    }
     const QString id = index.data(kIdRole).toString();
     // The style option says that the mouse is over the row but not over which button, so the
     // cursor's position is read at painting time. This is why eventFilter() repaints the row as
@@ -306,6 +318,7 @@
     paintButton(painter, acceptLook_, g.accept, hovered && g.accept.contains(cursor), pressedId_ == id && pressedAccept_);
     paintButton(painter, declineLook_, g.decline, hovered && g.decline.contains(cursor),
                 pressedId_ == id && !pressedAccept_);
+    if (framed) paintFrame(painter, keyAccept_ ? g.accept : g.decline, colours.textPrimary);
   }
 
   // A click is a left press and a release on the same button of the same request: pressing accept
@@ -344,13 +357,31 @@
     return true;
   }
 
-  // Watches without swallowing: the event goes on to the base class in either case.
+  // The id of the request in the view's current row. It is noted when the row becomes current,
+  // since after a reload the old index would already read the new list.
+  void setCurrentId(const QString& id) { currentId_ = id; }
+  [[nodiscard]] QString currentId() const { return currentId_; }
+
+  // Watches the viewport without swallowing: its events go on to the base class in every case. Of
+  // the view's own events, the keys that work the buttons end here.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view's events must not reach the base class, which takes a watched widget for an editor
+    // and would keep Tab from leaving the list.
+    if (watched == view_) {
+      if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) setKeyboardUse(true);
+      }
+      return false;
+    }
     // The view repaints a row when the mouse enters or leaves it; a button's hover needs the row
     // repainted as the mouse moves within it too.
     if (event->type() == QEvent::MouseMove) {
       const QModelIndex index = view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       if (index.isValid()) view_->viewport()->update(view_->visualRect(index));
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      setKeyboardUse(false);
     } else if (event->type() == QEvent::Leave) {
       release();
     }
@@ -376,9 +407,65 @@
     return look->sizeHint();
   }
 
+  // Shows or hides the frame that marks the keyboard's place.
+  void setKeyboardUse(bool use) {
+    if (keyboardUse_ == use) return;
+    keyboardUse_ = use;
+    view_->viewport()->update();
+  }
+
+  // Left and Right choose the button on that side of the current row, Space and Enter click it.
+  // Other keys, Up and Down among them, stay with the view, and so do all keys on a handled row.
+  // Returns true for keys it has used.
+  bool keyPressed(const QKeyEvent* key) {
+    // Keys of the number pad, and the arrows on some systems, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const bool wasFramed = keyboardUse_;
+    setKeyboardUse(true);
+    const QModelIndex index = view_->currentIndex();
+    if (!index.isValid() || index.data(kStatusRole).toInt() != 0) return false;
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // Accept is on the left, or on the right in a mirrored row.
+        keyAccept_ = (key->key() == Qt::Key_Left) == (view_->layoutDirection() == Qt::LeftToRight);
+        view_->scrollTo(index);
+        view_->viewport()->update(view_->visualRect(index));
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // An answer goes out only for a button that was in view with its frame. Otherwise this key
+        // just shows the button, and the next one clicks it.
+        const Geometry g = geometry(view_->visualRect(index), view_->layoutDirection(), QString());
+        const bool seen = wasFramed && view_->viewport()->rect().contains(keyAccept_ ? g.accept : g.decline);
+        view_->scrollTo(index);
+        // A key held down clicks once.
+        if (seen && !key->isAutoRepeat() && onButton_) onButton_(index.data(kIdRole).toString(), keyAccept_);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // The line lies within the rectangle, as a button may end at the viewport's edge.
+  static void paintFrame(QPainter* painter, const QRect& rect, const QColor& colour) {
+    constexpr double kWidth = 2;
+    constexpr double kRadius = 6;
+    constexpr double kInset = kWidth / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, kWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    painter->restore();
+  }
+
   // Draws through the hidden button's own style and hands that button over, so that style sheet
   // rules for its object name apply. Hover and press come from the caller, since the hidden button
-  // gets no mouse; focus is taken out so that no painted button shows a focus frame.
+  // gets no mouse; focus is taken out because paint() draws its own frame, the same in any style.
   static void paintButton(QPainter* painter, QPushButton* look, const QRect& rect, bool hovered, bool pressed) {
     QStyleOptionButton option;
     option.initFrom(look);
@@ -408,6 +495,11 @@
   // Empty means that nothing is pressed.
   QString pressedId_;
   bool pressedAccept_ = false;
+  // The button that the keys act on. It stays chosen from row to row, as a column would.
+  bool keyAccept_ = true;
+  // Whether the list was last used with the keyboard rather than the mouse.
+  bool keyboardUse_ = false;
+  QString currentId_;
 };
 
 // Puts the page together and ends with rebuild(), which sets the first visibility of list and
@@ -494,6 +586,12 @@
       });
   list_->setItemDelegate(delegate_);
   list_->setModel(model_);
+  // A reset of the rows clears the current one without this signal, so the id noted here is still
+  // there for rebuild() to find the row again.
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, delegate_,
+          [delegate = delegate_](const QModelIndex& current) {
+            delegate->setCurrentId(current.data(kIdRole).toString());
+          });
   // Pictures are looked up while painting, so a changed picture needs just a repaint of the
   // viewport, not new rows.
   connect(AvatarImages::instance(), &AvatarImages::changed, list_->viewport(), qOverload<>(&QWidget::update));
@@ -574,6 +672,12 @@
 void NewFriendsPanel::rebuild() {
   const int scroll = list_->verticalScrollBar()->value();
   model_->sync();
+  // A reset also takes the current row from someone working the list with the keyboard. This may
+  // scroll to the row, so it comes before the scroll position is put back.
+  if (list_->hasFocus() && !list_->currentIndex().isValid()) {
+    const int row = rowOf(delegate_->currentId());
+    if (row >= 0) list_->setCurrentIndex(model_->index(row));
+  }
   list_->verticalScrollBar()->setValue(scroll);
   const bool empty = model_->rowCount(QModelIndex()) == 0;
   placeholder_->setVisible(empty);
